When a sale is too long to stay on one page with what has to follow it, both cash sales listings let it run on with nothing to identify it. The next page starts with bare item lines, without register, invoice number or column headings. The sale's own heading can also be left at the foot of a page, and register totals can land alone on the next one.

A sale that runs over should be identified again on each further page, keep its heading with its first line, and keep its last line with the totals that follow. Long runs of drawer changes should also keep their last row with the register totals. Listings whose blocks fit a page should print as they do now.

Page breaks are planned in `keepTogether`. It receives the height of a whole block and ends the page when the remaining space is too small, but only if the block is no taller than the detail area's 8700. For a taller block it does nothing. The printing then depends on the report run's own rule that a band which does not fit starts a new page.

That rule works band by band and knows nothing about sales. The column headings for the item lines are part of the sale's own band, which prints once. When the item lines spill over, the next page holds item IDs, quantities and amounts with no captions above them. The invoice number comes back only in the totals band at the end of the sale, which may be a page or more later.

The limit is reached sooner than it seems, because the register's last row also carries the height of everything that closes the register. A sale of 30 lines without serial texts takes 420 + 958 + 30 * 190 = 7078, which fits on a page. With register totals of 1660 the block becomes 8738, which is over 8700, so `keepTogether` leaves it unprotected.

Suppose this sale is not the first row of its register, there are no drawer changes or grand totals, and 8000 is left on the page. Today the heading and all 30 lines use 6120 and the sale totals bring that to 7078, which leaves 922. The register totals need 1660, so they print alone on the next page. The comment above `keepTogether` promises that this does not happen.

A second example shows the other end of the problem. Take a sale of 60 lines that starts with 500 left on the page. Its block is 12778, so no page is ended. The sale's heading takes 420, and the 80 that remains cannot hold a line of 190. The heading therefore stays at the foot of one page while all its lines start on the next, which the same comment also says should not occur.

Simply forcing a fresh page before every oversized block would not solve this. The 60-line sale still needs a second page, and that page would still have no captions. The 30-line sale would waste the rest of the current page and still have no room for the register totals after it. It is better to let such a sale flow, but to choose where it breaks and to say on the next page what is continuing.

So a block now has two heights: `whole`, and `start`, the least that has to stand together when the whole is more than a page holds. For a sale with several printing lines, `start` is the heading plus the first line, or 420 + 190 = 610 when that line has no serial text. For a sale with one line or none it is the sale itself, and for a drawer entry it is that entry's band. `keepTogether` tests `whole` when it fits a page and `start` otherwise. With 500 left, the 60-line sale now ends the page before its heading prints.

The register heading follows the same plan. Its height is added to both figures of the first row, so it cannot be separated from the beginning of a long sale. A register without rows uses the closing height as its whole block and one drawer change as its start. That start matters only when the register heading, the changes and the totals together are more than a page holds, because the totals without changes are far below 8700.

Within a sale, every line after the first goes through `continueSale`. It works out what the line needs, including its serial text, and ends the page if that does not fit. It then prints a new `?CSCONTINUED` band with the register number, the invoice number, the word "continued" and the same column headings. I build those headings with one local lambda for both bands, so the captions cannot drift away from their columns. The new band has no date or amount, so it should not be taken for a second sale.

The last line of a sale also needs room for the sale totals and, in the register's last row, for the closing. In the 30-line example, 2070 is left before line 30, while the line and both sets of totals need 190 + 958 + 1660 = 2808. The page ends there, and the next one holds the continued heading, line 30, the sale totals and the register totals, 3228 in all. The register totals no longer stand alone.

A very long run of drawer changes can make the closing too tall even for a page that has just the continued heading on it. In that case `continueSale` leaves the closing out of the last line's requirement, because ending the page would not make it fit. The changes then flow, and the last of them asks for its own 190 plus the height of the totals behind it. When everything was already provided for, that check finds enough room and does nothing.

Measuring and printing must agree on which lines count. Today the test on `TextFlag` and `linePrints` is written twice, with a comment warning that both copies must change together. The new code also needs to know which printing line is first and which is last, and the unfiltered vector cannot tell it that. I therefore filter the lines in `dropHeldBack` and call it from both places. It uses `std::erase_if`, which is C++20, and the report headers already rely on `requires` clauses. The totals are unaffected, because they come from `Head`.

Blocks that fit a page keep their present breaks. `keepTogether` makes the same decision for them, and the room it secures covers every later line with its totals, so `continueSale` returns without ending the page. The extra 420 appears only on pages that a sale runs onto, though a very long sale may occasionally need one more page because of it. `PrintCSProofList` and `PrintCSHistoryListing` share this class, so both listings gain the behaviour.

A test should print a 60-line sale and check that its second page has the invoice number, "continued" and the "Item ID" caption above the first line there. Another should use a 30-line sale as a register's last row and check that line 30 is on the same page as the register totals. A third should start a long sale near the foot of a page and expect its heading beside its first line. A short listing should contain no "continued" at all. It is also worth checking a serial text at a break, since it has to stay with its line.

@@ -208,10 +208,23 @@
                                {kPriceX, 200, kAmountW, 170}, {kTotalX, 200, kAmountW, 170}};
     // The index picks the alignment: 2 is the UPC, centred; 5 to 7 are quantity, price and amount,
     // set to the right; the others stay left. A column added in between shifts these numbers.
-    for (int i = 0; i < 8; ++i)
-      Rpt.addLabel(sale, lr[i], lc[i]).align = i == 2 ? report::HAlign::Centre : i > 4 ? report::HAlign::Right
-                                                                                        : report::HAlign::Left;
-    Rpt.addHRule(sale, {719, 390}, 6760);
+    const auto lineHeadings = [&](report::Id band) {
+      for (int i = 0; i < 8; ++i)
+        Rpt.addLabel(band, lr[i], lc[i]).align = i == 2 ? report::HAlign::Centre : i > 4 ? report::HAlign::Right
+                                                                                          : report::HAlign::Left;
+      Rpt.addHRule(band, {719, 390}, 6760);
+    };
+    lineHeadings(sale);
+
+    // Heads each further page of a sale that runs over: its register, its invoice and the line
+    // headings again. It has no date and no amount, so it does not read as another sale.
+    const report::Id more = ContinuedBand = Rpt.addDetail("?CSCONTINUED", 420);
+    Rpt.addLabel(more, {10, 0, 400, 170}, "Register");
+    Rpt.addString(more, "?CSB:BatchID", {417, 0, 300, 170}, "@n_5", bind(CSB.BatchID));
+    Rpt.addLabel(more, {979, 0, 480, 170}, "Invoice #");
+    Rpt.addString(more, "?CSHB:InvoiceNo", {1467, 0, 1000, 170}, "@s30", bind(Head.InvoiceNo));
+    Rpt.addLabel(more, {2667, 0, 600, 170}, "continued");
+    lineHeadings(more);
 
     const report::Id line = LineBand = Rpt.addDetail("?CSDETAIL", 190);
     Rpt.addString(line, "?CSDB:ItemID", {719, 0, 900, 170}, "@s15", bind(Line.ItemID));
@@ -312,33 +325,60 @@
   // so they agree on which lines get the extra band.
   static bool serialLine(const CSDETB_Rec& d) { return d.Text.clip().rfind("Serial", 0) == 0; }
 
+  // A line with the serial text under it; the two stay on one page.
+  int32_t lineHeight(const CSDETB_Rec& d) const { return height(LineBand) + (serialLine(d) ? height(SerialBand) : 0); }
+  // Leaves just the lines that print. The measuring and the printing both come here, so the
+  // heights planned match the page.
+  void dropHeldBack(std::vector<CSDETB_Rec>& lines) const {
+    std::erase_if(lines, [this](const CSDETB_Rec& d) { return d.TextFlag || !linePrints(d); });
+  }
+
+  // The room a block takes, and the least of it that must stand together when the whole is more
+  // than a page holds.
+  struct Block {
+    int32_t whole = 0, start = 0;
+  };
+
   // A sale prints whole on one page, and the last one of a register with the register's
   // totals (and, after the last register, the run's): a page without room for all of it ends
   // before it, so no totals are carried alone onto the next page and no heading is left at
-  // the foot of one. A block taller than a page flows over as it must.
-  void keepTogether(int32_t needed) {
+  // the foot of one. A block taller than a page flows over, but its start stays together.
+  void keepTogether(const Block& block) {
     report::ReportRun& run = page();
     // With 1200 left, a block of 1500 starts a new page. A block above the detail area's 8700
-    // would not fit on a fresh page either, so no page is ended for it. Without an open page there
-    // is nothing to end.
-    if (run.pageOpen() && run.spaceLeft() < needed && needed <= Rpt.detailArea().h) run.ENDPAGE();
-  }
-
-  // The height one row of the listing prints to.
-  int32_t blockOf(const Entry& e) {
+    // would not fit on a fresh page either, so just its start has to fit here. Without an open
+    // page there is nothing to end.
+    const int32_t needed = block.whole <= Rpt.detailArea().h ? block.whole : block.start;
+    if (run.pageOpen() && run.spaceLeft() < needed) run.ENDPAGE();
+  }
+
+  // Called before each line of a sale but its first. A line without room goes to the next page,
+  // under a heading that names the sale again. The last line takes the sale's totals with it, and
+  // `closing`, the height of what closes the register, unless that is too tall for any page.
+  void continueSale(const CSDETB_Rec& d, bool last, int32_t closing) {
+    int32_t needed = lineHeight(d) + (last ? height(SaleTotalBand) : 0);
+    if (last && height(ContinuedBand) + needed + closing <= Rpt.detailArea().h) needed += closing;
+    // A sale that was kept whole always has the room.
+    if (page().spaceLeft() >= needed) return;
+    page().ENDPAGE();
+    Print("?CSCONTINUED");
+  }
+
+  // The room one row of the listing takes.
+  Block blockOf(const Entry& e) {
     // The row is read into locals, not into Head, because this runs ahead of the printing.
     CSHEADB_Rec h;
     std::vector<CSDETB_Rec> lines;
     // A row that cannot be read takes no room, just as the printing loop leaves it out.
-    if (!read(e.recordId, h, lines)) return 0;
-    if (isDrawerEntry(h)) return height(CashBand);
+    if (!read(e.recordId, h, lines)) return {};
+    if (isDrawerEntry(h)) return {height(CashBand), height(CashBand)};
+    dropHeldBack(lines);
     // A sale of two lines, one of them with a serial text, takes 420 + 958 + 2 * 190 + 190 = 1948.
-    int32_t sum = height(SaleBand) + height(SaleTotalBand);
-    // The same test decides in TakeRecord which lines print. The two must change together, or the
-    // heights planned here would not match the page.
-    for (const CSDETB_Rec& d : lines)
-      if (!d.TextFlag && linePrints(d)) sum += height(LineBand) + (serialLine(d) ? height(SerialBand) : 0);
-    return sum;
+    Block b{height(SaleBand) + height(SaleTotalBand), 0};
+    for (const CSDETB_Rec& d : lines) b.whole += lineHeight(d);
+    // It starts with its heading and first line, 420 + 190 = 610; a sale of one line does not part.
+    b.start = lines.size() > 1 ? height(SaleBand) + lineHeight(lines.front()) : b.whole;
+    return b;
   }
 
   // Prints the whole listing in one call. The registers are settled first; then, for each, its
@@ -370,7 +410,7 @@
       // What follows the register's last row: its totals, and after the last register the run's.
       const int32_t closing = height(RegisterTotalBand) + (several && reg == registers.back() ? height(GrandTotalBand) : 0);
       std::vector<Entry> own;
-      std::vector<int32_t> blocks;
+      std::vector<Block> blocks;
       for (const Entry& e : rows)
         if (e.registerId == reg) {
           // The rows were sorted before, so `own` keeps their order, and blocks[n] is the height
@@ -385,10 +425,14 @@
       // The last row carries what closes the register. A last sale of one line takes 420 + 190 +
       // 958 = 1568; with the register totals of 1660 and no changes or grand totals it needs 3228
       // on the page.
-      const auto kept = [&](std::size_t n) { return blocks[n] + (n + 1 == own.size() ? closingAll : 0); };
-      // The heading must not part from what follows it: the first row, or the totals when the
-      // register has no rows.
-      keepTogether(height(RegisterBand) + (own.empty() ? closingAll : kept(0)));
+      const auto closingAfter = [&](std::size_t n) { return n + 1 == own.size() ? closingAll : 0; };
+      const auto kept = [&](std::size_t n) { return Block{blocks[n].whole + closingAfter(n), blocks[n].start}; };
+      // The heading must not part from what follows it: the first row, or the changes and totals
+      // when the register has no rows.
+      Block opening = own.empty() ? Block{closingAll, height(ChangeBand)} : kept(0);
+      opening.whole += height(RegisterBand);
+      opening.start += height(RegisterBand);
+      keepTogether(opening);
       Print("?CSBATCH");
       Register = Totals{};
       for (std::size_t n = 0; n < own.size(); ++n) {
@@ -404,10 +448,12 @@
           Print("?CASHINOUT");
         } else {
           Print("?CSHEADER");
+          // Lines held back by linePrints do not change the sale's totals, which come from Head
+          // and cover the whole sale.
+          dropHeldBack(lines);
           for (const CSDETB_Rec& d : lines) {
-            // Lines held back by linePrints do not change the sale's totals, which come from Head
-            // and cover the whole sale.
-            if (d.TextFlag || !linePrints(d)) continue;
+            // The first line was already provided for together with the sale's heading.
+            if (&d != &lines.front()) continueSale(d, &d == &lines.back(), closingAfter(n));
             Line = d;
             // The bands cannot show these fields as stored: a zero UPC becomes a blank, and the
             // double quantity and price become decimals of two places.
@@ -425,6 +471,8 @@
         listed(e.recordId);
       }
       for (const CSDRAWLOG_Rec& c : changed) {
+        // Changes too many for one page flow over; the last of them stays with the totals.
+        if (&c == &changed.back()) keepTogether({height(ChangeBand) + closing, height(ChangeBand)});
         Change = c;
         // Action "R" reads like "Entry removed, was 25.00 to account 1010"; another action reads
         // as a change of account, "Account 1010 changed to 1020".
@@ -454,7 +502,7 @@
   Totals Register, Grand;
   // Filled by layout() and used by height() to work out how much room a block needs.
   report::Id RegisterBand = 0, SaleBand = 0, LineBand = 0, SerialBand = 0, SaleTotalBand = 0, CashBand = 0, ChangeBand = 0,
-             RegisterTotalBand = 0, GrandTotalBand = 0;
+             RegisterTotalBand = 0, GrandTotalBand = 0, ContinuedBand = 0;
   Str<100> Limit[12];
   std::string Title;
   bool ShowFloat = true;
